When a render gives an unexpected length or no progress total, the recorder does not say why. A frame count of 0 can mean an unrepeatable algorithm, an exhausted budget, a stop or a failed run. A recording can also finish with no frames because the run ended before its stretch began, and a cut does not say whether `max_length` or the space left in the longer video caused it. Add diagnostics that explain these outcomes, under the wxWidgets trace mask `quorvex-render`, silent unless that mask is enabled. Frame counts, recorded output and results must stay unchanged.

`CountFrames` has one number with which to answer several questions. It returns 0 when the algorithm is not repeatable, 0 when the pacer has set `m_over_budget`, and 0 when the run ends `RunEnd::Failed`. A caller that shows progress only learns that the total is unknown. Whoever then wonders why a render has no total has to attach a debugger to find out which of these returns was taken.

The stopped case is more tangled still. `return pacer.m_over_budget ? 0 : limit` covers every `RunEnd::Stopped`, and `CountFrames` also hands the stop flag to the pacer and to the run. So `m_over_budget` probably covers a raised stop flag as well as spent time, and the `limit` branch covers both a run that goes past `max_paced` and a script that is stopped between two accesses. The returned values are what callers rely on, so I leave them alone and only put the cause into words.

Recording has similar blind spots. When `TakeFrame` finds `m_result.frames >= m_limit`, it sets `RenderEnd::LengthLimit` only if `finished` is false. A cut during the second of the checked result therefore leaves `end` as it was, and nothing mentions it. The limit itself is either the one `max_length` gives or a smaller one, because `RecordRun` takes a `VideoPlace` whose `frames_left` can be lower. The result does not tell the two apart.

The third gap is a stretch that is never reached. If `s.from` lies beyond the run's last paced access, the result has `frames` at 0, and nothing in it spells out the reason. A caller could work it out by comparing `paced` with `from`, but a person looking at an empty video is unlikely to think of that.

For the channel I choose wxWidgets' own trace logging. The file already includes a wx header and uses `wxString` through the catalogue names, so `wx/log.h` brings no new library. A trace mask is off by default, which matters here: the recorder runs inside commands and tests whose output should not gain lines. Writing to `stderr` directly would be simpler, but it would need a switch of its own, and every render would print until somebody added one.

I also consider putting the reason into `RenderResult` or giving `CountFrames` an out-parameter. Both are declared in the header, and the race, showcase and video file code call these functions with their present signatures. Widening that interface for a diagnostic is a larger decision than the need justifies. A trace line leaves every call as it is.

The count gets a small helper, `CountedFrames`, which takes the number and the reason, traces both and returns the number. Each return in `CountFrames` passes through it, so a return that goes unexplained would stand out on reading. The helper prints "unknown" for 0, which matches the header's statement that 0 means the count is unknown.

Take a count with `budget_seconds` at 2.0, as the single-run video path uses, and suppose the pacer gives up at 40960000 paced accesses. Under the present lines the caller gets 0 and that is all. Under the new lines it still gets 0, and with the mask on there is a line ending in "unknown, over the budget of 2.000000 s after 40960000 paced accesses". If the stop flag is raised when `CountFrames` looks at it, the reason reads "stopped" instead. The flag could in principle go up just after the budget ran out, and then the line names the stop. I accept that, because the user has asked for the end in either case.

For the branch that returns `limit`, I compare `pacer.m_paced` with `max_paced`. If the count is above it, the run went past the limit and the line says so. Otherwise something ended the run without the pacer's budget being involved, and the line says that the run was stopped. This keeps the diagnostic from claiming that a stopped script reached the length limit.

In `TakeFrame` the message goes inside the existing limit branch, before the throw. It compares `m_limit` with `FrameLimit(m_s.max_length, m_s.fps)`. With `max_length` at 600.0 and 60 frames per second that is 36000, so an `m_limit` of 30 can only come from the frames left to the longer video. The line then reads "cut after 30 frames, during the run: no frames left to the video". If the two limits are equal, it names `max_length`, which is also true. For a cut with `finished` set, it says that the second of the result was being shown, so a shortened hold no longer passes unnoticed.

`RecordRun` gets one line at the start and one at the end. The first gives the settings that decide the output: frame size, rate, delay, seed, the stretch and the place in the longer video. The last gives the end, the frames, the paced accesses and the elapsed time. Say `s.from` is 5000 and the run ends normally after 1200 paced accesses. Today the result holds 0 frames and `Finished`. The new closing line reports those same values and adds that access 5000, where the stretch starts, was not reached.

The cost needs care, since `TakeFrame` runs for every frame. The mask is asked for there only in the limit branch, and that branch throws, so an ordinary frame does no additional work. The lines of `RecordRun` build their text only when `Tracing()` is true. `CountFrames` does build its short reason string regardless, but only once per count, which is negligible beside executing the whole run. The clock is read once per recording, and a second time only when the mask is on.

A recording may run on a thread other than the main one. wxWidgets probably holds such messages back until the main thread flushes its log, so lines can appear late, though none of the recorder's own state is touched by that. The algorithm's failure message stays out of the trace: the text comes from a script, it may not be valid UTF-8, and the recording returns it in `failure` anyway. The run's name in every line but the cut's comes from `StatusLeft`, which the header already declares, so the trace and the status strip should describe a run in the same words.

A test can add the mask with `wxLog::AddTraceMask`, install a log target that collects messages, and count frames with a budget of 0 seconds on a long run, expecting 0 and a reason that mentions the budget. A second test should record with `from` beyond the end of the run and expect 0 frames together with the remark about the stretch. A third should give a `VideoPlace` with few `frames_left` and check which limit is named. It is also worth checking that with the mask off nothing arrives at the target, and that the returned numbers are identical in both modes.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "CodePicture.h"
 #include "FrameRenderer.h"
@@ -48,6 +49,64 @@
 }
 
 namespace {
+
+// The trace mask of the recorder's diagnostics: nothing is written unless it
+// is switched on (wxLog::AddTraceMask, or WXTRACE in the environment).
+const char* const TRACE_RENDER = "quorvex-render";
+
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(TRACE_RENDER);
+}
+
+void TraceLine(const std::string& text)
+{
+    wxLogTrace(TRACE_RENDER, "%s", wxString::FromUTF8(text.c_str()));
+}
+
+const char* EndText(RenderEnd end)
+{
+    switch (end) {
+    case RenderEnd::Finished: return "finished";
+    case RenderEnd::LengthLimit: return "cut at the frame limit";
+    case RenderEnd::Stopped: return "stopped";
+    case RenderEnd::Failed: return "failed";
+    case RenderEnd::StretchEnd: return "ended with its stretch";
+    }
+    return "unknown end";
+}
+
+// The settings that decide a recording's frames.
+void TraceStart(const RenderSettings& s, const VideoPlace& place)
+{
+    std::string text = "recording " + StatusLeft(s) + ": " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                       " at " + std::to_string(s.fps) + " fps, " + std::to_string(s.delay_ms) + " ms an access, seed " +
+                       std::to_string(s.seed);
+    if (!s.pictures) text += ", no pictures";
+    if (!s.sound) text += ", no sound";
+    if (s.from) text += ", from access " + std::to_string(s.from);
+    if (s.to) text += ", to access " + std::to_string(s.to);
+    if (place.first_frame) text += ", from frame " + std::to_string(place.first_frame) + " of the video";
+    TraceLine(text);
+}
+
+// How a recording ended, with what its result does not spell out.
+void TraceResult(const RenderSettings& s, const RenderResult& r, double seconds)
+{
+    std::string text = "recorded " + StatusLeft(s) + ": " + EndText(r.end) + ", " + std::to_string(r.frames) +
+                       " frames, " + std::to_string(r.paced) + " paced accesses, " + std::to_string(seconds) + " s";
+    if (r.paced < s.from) text += "; access " + std::to_string(s.from) + ", where the stretch starts, was not reached";
+    if (r.end == RenderEnd::Finished && r.frames > 0 && !r.sorted_ok) text += "; the result is not sorted";
+    TraceLine(text);
+}
+
+// Traces why a frame count came out as it did (0: unknown) and returns it.
+uint64_t CountedFrames(const RenderSettings& s, uint64_t frames, const std::string& reason)
+{
+    if (Tracing())
+        TraceLine("frame count of " + StatusLeft(s) + ": " + (frames ? std::to_string(frames) : "unknown") + ", " + reason);
+    return frames;
+}
 
 // Sets up the run's settings and fills the array as the window would.
 void PrepareRun(const RenderSettings& s, SortArray& array, bool sound)
@@ -151,6 +210,13 @@
     {
         if (m_result.frames >= m_limit) {
             if (!finished) m_result.end = RenderEnd::LengthLimit;
+            if (Tracing()) {
+                // the limit is the video's own or what a longer video has left
+                const bool own = m_limit == FrameLimit(m_s.max_length, m_s.fps);
+                TraceLine("cut after " + std::to_string(m_result.frames) + " frames, during " +
+                          (finished ? "the second of the result" : "the run") +
+                          (own ? ": max_length reached" : ": no frames left to the video"));
+            }
             throw SortAbort();
         }
         if (m_s.pictures) {
@@ -212,7 +278,8 @@
 
 uint64_t CountFrames(const RenderSettings& s, double budget_seconds, const StopFlag* stop)
 {
-    if (!AlgoEntry(s.algorithm).IsRepeatable()) return 0;
+    if (!AlgoEntry(s.algorithm).IsRepeatable())
+        return CountedFrames(s, 0, "no seed repeats the algorithm's run");
     const uint64_t limit = FrameLimit(s.max_length, s.fps);
     // accesses beyond those that reach the limit change nothing
     const uint64_t max_paced =
@@ -226,9 +293,19 @@
     array.run().pacer = &pacer;
     array.run().stop_flag = stop;
     const RunEnd end = RunSortAlgorithm(array, s.algorithm);
-    if (end == RunEnd::Stopped) return pacer.m_over_budget ? 0 : limit;
-    if (end == RunEnd::Failed) return 0; // the run proper reports it
-    return FramesForRun(pacer.m_paced, s.delay_ms, s.fps, limit);
+    const std::string after = " after " + std::to_string(pacer.m_paced) + " paced accesses";
+    if (end == RunEnd::Stopped) {
+        if (pacer.m_over_budget) {
+            if (stop && *stop) return CountedFrames(s, 0, "stopped" + after);
+            return CountedFrames(s, 0, "over the budget of " + std::to_string(budget_seconds) + " s" + after);
+        }
+        // past the limit, or a script stopped between its accesses
+        const bool past_limit = pacer.m_paced > max_paced;
+        return CountedFrames(s, limit, (past_limit ? "the limit, passed" : "the limit, the run being stopped") + after);
+    }
+    // the run proper reports the failure's message
+    if (end == RunEnd::Failed) return CountedFrames(s, 0, "the algorithm failed" + after);
+    return CountedFrames(s, FramesForRun(pacer.m_paced, s.delay_ms, s.fps, limit), "the run ended" + after);
 }
 
 RenderResult RecordRun(const RenderSettings& s, FrameSink& sink, const StopFlag* stop,
@@ -237,6 +314,8 @@
     SortArray array;
     PrepareRun(s, array, s.sound);
     Recorder recorder(s, array, sink, stop, progress, place);
+    if (Tracing()) TraceStart(s, place);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (const SortItem& item : array.m_array) recorder.m_result.input.push_back(item.raw());
 
     try {
@@ -278,6 +357,10 @@
     array.run().muted = false;
     recorder.m_result.comparisons = array.run().comparisons;
     recorder.m_result.accesses = array.run().accesses;
+    if (Tracing()) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        TraceResult(s, recorder.m_result, spent.count());
+    }
     return recorder.m_result;
 }
 
